The merge round-trip test only promises short switches: one record and back to the codes, or record A, then B, then B again. Users page back and forth, so an error that builds up over several switches, or shows only on returning to an earlier record, could go unnoticed.

Test longer sequences of views over generated templates that revisit a few records and the codes. Each view must equal what switching to it directly from the codes gives, and each record's report must read as its values. A failure should name a short sequence that still goes wrong. Existing checks stay as strict as they are.

The header of this test states its promises. Merging a record and going back to the codes gives the template back, merging A and then B gives what B alone gives, and merging B once more changes nothing. These are good properties, but each one speaks of at most two different records, and the return to the codes is promised after a single record.

The opening sentence of the header claims more, namely that a view switch never changes the template. If that holds for every switch, it also holds for any sequence of switches. Record 3, record 9, codes, record 3 should end with exactly the document that record 3 gives when it is merged into the fresh template. Nothing in the stated checks exercises that sequence.

The gap matters because the merge works on the same document again and again. A small leftover from one record, such as a join flag or an extra empty item, might be harmless in the next view and only show two switches later. A check that stops after A and B cannot see damage that needs a return to A, or a return to the codes after both.

I want an oracle that does not depend on the sequence. For every distinct record of a sequence I load the stored codes, show the record and keep its bytes; for the codes view I keep the template's own bytes. Every step is then compared with the kept bytes of its view. This is stronger than comparing neighbouring steps, because an error that stays constant after it appears still differs from the direct result.

The direct result could itself be wrong in the same way each time, so it needs its own check. The existing comparison of the report's text with the values fits, and I apply it to each record before its bytes become a reference. That comparison is written out inside the existing test today, with a map of values and a lambda. I move it to `ExpectedText` and `ReportText` in the fixture so that both tests use one definition.

`ExpectedText` reads the document while it shows the codes, because it replaces each code by its value. So the order matters: load the codes, compute the expected text, and only then call `Show`. In the existing test the report has already been taken when the codes are loaded again, and I keep that order. Building the template also moves to the fixture, as `MakeTemplate`, with the same seed of 1000 plus the template number, so the existing test still gets the same templates.

If each step drew its record from the whole table, a sequence would rarely meet the same record twice, and returning to a record is the case I am after. `MakeWalk` therefore draws three records and lets each step choose among those three and the codes. With stops of codes, 3, 9 and 40, a walk could be 3, 9, codes, 3, 3, 40, 9, 3, and then codes. It contains a return through the codes, a repeated record and direct changes between records.

I leave out switching to the codes while the codes are already shown. The header's bullets do not promise anything explicit about that switch, and it adds little here, so `MakeWalk` skips a codes step at the start and directly after another codes step. A repeated record stays allowed, because the header already promises that merging a record once more changes nothing. Each walk ends on the codes, so the whole sequence is finally measured against the template itself.

The number of steps is eight, plus one when the last of them is a record. With four stops, eight steps are enough for most walks to revisit something. A hundred templates go through this. They are the first hundred of the three hundred that the existing test uses, so a failure can be set beside the simpler checks on the same template.

A failure in a sequence of nine views over a random template would be hard to read, so the test should reduce it. `GoesWrong` runs a walk from the stored codes and cuts it after the first view whose bytes differ. `Reduce` then leaves out one view at a time and keeps the shorter walk whenever it still goes wrong. Suppose 3, 9, codes, 3, 40 goes wrong at the second 3. The walk is cut to 3, 9, codes, 3, and if the 9 plays no part, the message names only record 3, codes, record 3.

The reduction makes one pass and does not promise the shortest possible walk. It terminates, because each round either makes the walk shorter or moves on to the next position. It cannot return an empty walk, since a walk with no views never goes wrong. A reduced walk may hold a codes step next to another, but this only happens once a real failure has been found, and the message still describes a sequence that fails.

I considered adding more steps to the existing test instead. Its messages name A and B and print the shape after each, and a third or fourth record would make them unwieldy without covering arbitrary orders. Reducing the template as well would be useful, but it needs a way to replay the generator's choices or delete items, and that is a larger matter than the order of views.

One risk is the style sheet, because the stored bytes hold style numbers. If a merge renumbered styles, the kept bytes would stop matching although the document was right. The test already compares bytes between a direct merge and one that goes through another record, so it relies on a merge only appending styles. The walk relies on the same property and on nothing beyond it.

What the new test pins down is that the result of a view depends only on the template and the view, and not on the path to it. For record 3 and then 9, the stated checks and the walk agree. For 3, 9, 3, the stated checks say nothing, while the walk requires the third view to equal the first byte for byte. The existing test keeps its assertions, including the text comparison for record B with the same message.

@@ -5,6 +5,8 @@
 //    byte for byte;
 //  - merging record A and then B gives what merging B directly gives, and
 //    merging B once more changes nothing;
+//  - along a longer walk over a few records and the codes (the first kWalks
+//    templates), every view is what a direct switch from the codes gives;
 //  - the report's text is the template's with each code replaced by its
 //    value's text: nothing lost, doubled or out of order (compared without
 //    white space, which paragraph and cell breaks add).
@@ -28,11 +30,16 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace lectern {
 namespace {
 
 constexpr int kTemplates = 300;
+/// How many of the templates are taken along a walk, and the views of a
+/// walk before its return to the codes.
+constexpr int kWalks = 100;
+constexpr int kWalkSteps = 8;
 
 /// Items of a template as the editor leaves them, built at random.
 class TTemplateMaker {
@@ -164,6 +171,36 @@
   }
 }
 
+/// Views switched to one after the other: a record's number, or 0 for the
+/// codes.
+using TWalk = std::vector<int>;
+
+/// A walk from the codes over three records and the codes, so that it comes
+/// back to views it has left; it ends on the codes.
+TWalk MakeWalk(int records, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> record(1, records), stop(0, 3);
+  const int stops[] = {0, record(rng), record(rng), record(rng)};
+  TWalk walk;
+  while (static_cast<int>(walk.size()) < kWalkSteps) {
+    const int next = stops[stop(rng)];
+    // The codes are shown already.
+    if (next == 0 && (walk.empty() || walk.back() == 0)) continue;
+    walk.push_back(next);
+  }
+  if (walk.back() != 0) walk.push_back(0);
+  return walk;
+}
+
+std::string WalkText(const TWalk& walk) {
+  std::string out;
+  for (int recNo : walk) {
+    if (!out.empty()) out += ", ";
+    out += recNo == 0 ? std::string("codes") : "record " + std::to_string(recNo);
+  }
+  return out;
+}
+
 struct MergeRoundTripTest : ::testing::Test {
   TLTDocument Doc;
   TLTSQLiteTable Table;
@@ -191,6 +228,54 @@
     Merge.MergeRecord(Doc.Data);
     NormalizeDocument(Doc.Data);
   }
+  /// Makes template k the document's content; its bytes.
+  std::string MakeTemplate(int k) {
+    Doc.Data.Clear();
+    TTemplateMaker(Doc.Style, Jump, 1000u + static_cast<uint32_t>(k)).Fill(Doc.Data);
+    NormalizeDocument(Doc.Data);
+    return Bytes(Doc);
+  }
+  /// The document's text as it stands.
+  std::u16string ReportText() {
+    std::u16string out;
+    Text(Doc.Data, out, [](const TLTString& n) { return n; });
+    return out;
+  }
+  /// The text a report of the record must have; the document shows the codes.
+  std::u16string ExpectedText(int recNo) {
+    Table.SetRecNo(recNo);
+    std::u16string out;
+    std::map<TLTString, std::u16string> values;
+    Text(Doc.Data, out, [&](const TLTString& n) {
+      auto [at, added] = values.try_emplace(n);
+      if (added) at->second = ValueText(n);
+      return at->second;
+    });
+    return out;
+  }
+  /// Takes the template along the walk. True when a view differs from its
+  /// bytes in views: the walk then ends with it, and the document shows it.
+  bool GoesWrong(const std::string& codes, TWalk& walk, const std::map<int, std::string>& views) {
+    Load(Doc, codes);
+    for (size_t i = 0; i < walk.size(); ++i) {
+      Show(walk[i]);
+      if (Bytes(Doc) == views.at(walk[i])) continue;
+      walk.resize(i + 1);
+      return true;
+    }
+    return false;
+  }
+  /// Leaves out of a walk that goes wrong the views it goes wrong without.
+  void Reduce(const std::string& codes, TWalk& walk, const std::map<int, std::string>& views) {
+    for (int i = 0; i < static_cast<int>(walk.size());) {
+      TWalk shorter = walk;
+      shorter.erase(shorter.begin() + i);
+      if (GoesWrong(codes, shorter, views))
+        walk = shorter;
+      else
+        ++i;
+    }
+  }
   /// The field's value for the current record, as text without the merge.
   std::u16string ValueText(const TLTString& name) {
     Merge.CodesView = false;
@@ -211,10 +296,7 @@
   ASSERT_GT(records, 1);
   for (int k = 0; k < kTemplates; ++k) {
     SCOPED_TRACE("template " + std::to_string(k));
-    Doc.Data.Clear();
-    TTemplateMaker(Doc.Style, Jump, 1000u + static_cast<uint32_t>(k)).Fill(Doc.Data);
-    NormalizeDocument(Doc.Data);
-    const std::string codes = Bytes(Doc);
+    const std::string codes = MakeTemplate(k);
     const std::string shape = testing::Shape(Doc.Data, {true, true});
     NormalizeDocument(Doc.Data);
     ASSERT_EQ(Bytes(Doc), codes) << "the generated template is not as a view switch leaves one";
@@ -239,17 +321,41 @@
                                 << shape << "\nwith " << a << ":\n" << shapeA << "\nthen " << b << ":\n" << shapeB
                                 << "\ndirectly:\n" << testing::Shape(Doc.Data, {true, true});
 
-    std::u16string report, expected;
-    Text(Doc.Data, report, [](const TLTString& n) { return n; });
+    const std::u16string report = ReportText();
     Load(Doc, codes);
-    Table.SetRecNo(b);
-    std::map<TLTString, std::u16string> values;
-    Text(Doc.Data, expected, [&](const TLTString& n) {
-      auto [at, added] = values.try_emplace(n);
-      if (added) at->second = ValueText(n);
-      return at->second;
-    });
+    const std::u16string expected = ExpectedText(b);
     ASSERT_EQ(Utf16ToUtf8(report), Utf16ToUtf8(expected)) << "record " << b;
+  }
+}
+
+TEST_F(MergeRoundTripTest, EveryViewOnAWalkIsWhatADirectSwitchGives) {
+  const int records = Table.RecordCount();
+  ASSERT_GT(records, 1);
+  for (int k = 0; k < kWalks; ++k) {
+    SCOPED_TRACE("template " + std::to_string(k));
+    const std::string codes = MakeTemplate(k);
+    const std::string shape = testing::Shape(Doc.Data, {true, true});
+    TWalk walk = MakeWalk(records, 5000u + static_cast<uint32_t>(k));
+
+    // Each view of the walk, switched to directly from the codes.
+    std::map<int, std::string> views = {{0, codes}};
+    for (int recNo : walk) {
+      if (views.count(recNo) != 0) continue;
+      Load(Doc, codes);
+      const std::u16string expected = ExpectedText(recNo);
+      Show(recNo);
+      ASSERT_EQ(Utf16ToUtf8(ReportText()), Utf16ToUtf8(expected)) << "record " << recNo;
+      views[recNo] = Bytes(Doc);
+    }
+
+    if (!GoesWrong(codes, walk, views)) continue;
+    Reduce(codes, walk, views);
+    GoesWrong(codes, walk, views);  // the document shows the wrong view again
+    const std::string became = testing::Shape(Doc.Data, {true, true});
+    Load(Doc, codes);
+    if (walk.back() != 0) Show(walk.back());
+    FAIL() << "the last view of the walk " << WalkText(walk) << " differs from a direct switch:\n"
+           << shape << "\nbecame\n" << became << "\ndirectly:\n" << testing::Shape(Doc.Data, {true, true});
   }
 }
 
